The housekeeping page tests check most scaled slots only at a full-scale word, so a slot with the right top value but a wrong offset passes. Nothing here pins the display lookup or the unit that hkpg.h promises for each scaled slot. The tests should fix, for every scaled slot, what it shows at both ends of its scale, that only the low 16 bits of the word count, and which display and unit it has. They should also cover the largest and smallest int counters, slot 36 with high bits set, and slot 38 among the unscaled slots.

The slot table holds two facts for each scaled slot: the identifier of its display and the value shown for word 65535. The test that walks slots 0 to 35 calls hkpg once per slot with that word. It checks the display, the number of run-time calls, and that the 36 identifiers are distinct and run from 26 to 61. This is a good check of which display a slot writes, but a weak check of the scale behind it.

A scale is a straight line, and one point does not fix a line. The comment above the table says that the slots ending at 226.85 start at -273.15 for a zero word, yet the loop never sends a zero word. Suppose slot 20 lost its offset and was scaled as 226.85 times word over 65535. At word 65535 it would show 226.85, the loop would be satisfied, and the operator would read wrong temperatures over the rest of the range.

With a zero word the same mistake is plain. The table expects -273.15 for slot 20, while the broken scale gives 0.0, far outside the 1e-12 tolerance. So the table needs the zero-word value beside the full-scale one, and the loop needs to send both words to each slot. Two points settle the line for every slot, as long as the conversion stays linear.

The second gap is in the functions that hkpg.h declares next to hkpg. It says that hk_control gives the display of a scaled slot and 0 for any other slot, and that hk_unit gives "V", "A" or "degC", with an empty string for slots 36 to 39. The table already holds the identifiers that hk_control should return, so checking it costs one loop. The unit belongs to the scale, so it fits in the same place as the two end values.

I could add a zero value and a unit to each of the 36 rows as plain literals. That would repeat the same three values up to 16 times, and a typo in one row would be hard to spot. There are only four distinct scales, so I give each one a name, VOLTS, NEG_VOLTS, AMPS and DEGC, and let a row pair an identifier with a scale. Row i stays slot i, and the order of the identifiers does not change.

Another way would be to compute the zero value and the unit from full_scale, for instance by treating 226.85 as the mark of a temperature. That leaves the rows alone, but it hides the expectation in a comparison of doubles. A test table should state what it expects, so I prefer the named scales.

Most of the units follow from the program's own comments. The display format header speaks of 0.1 A shown as 100 mA, and a range that ends at 226.85 after starting at -273.15 is degrees Celsius. The 10.0 slots are then the volts. For slots 6 and 7, which end at -10.0, I infer "V" as well, because neither of the other two units suits that scale. This is probably right, and if the unit check ever fails there, hk_unit's intent for those two slots is the first thing to look at.

The header also says that only the low 16 bits of the word count, taken unsigned. The loop can pin this for every scaled slot with two more words. The word -1 has all its low 16 bits set, so it must show the same as 65535, and 0x10000 has none of them set, so it must show the same as 0. For slot 0 the four words 65535, 0, -1 and 0x10000 should therefore show 10.0, 0.0, 10.0 and 0.0. The expected value alternates on purpose, so a call that failed to write would leave the previous value on the display and be caught. The calls are cleared before each word, so the check for exactly one write now holds for each word and not just for each slot.

Slot 36 splits its word into two bytes, and the present cases 0x1234 and 0xFF00 both fit in 16 bits. A high byte computed as the word shifted right by 8 without a mask would pass both of them. With 0x52345 that shift gives 0x523, while the display should show 0x23, and the low byte should be 0x45. The word -1 adds the signed case, where both displays should show 255.

The counter test already has -1, which becomes 4294967295 and falls on slot 15. The ends of the signed range are worth naming too, because that is where a signed remainder and an unsigned one part company. INT_MAX is 2147483647 and leaves 7 when divided by 40. INT_MIN read as unsigned is 2147483648 and leaves 8, whereas a signed remainder would give -8. These cases expect PANEL_HK07 and PANEL_HK08, and they need the climits header for the two names.

In that same test, each case names its control by hand and compares the display with hk_scaled for the computed slot. I add a check that hk_control of that slot is the same control. This ties the lookup to the panel's PANEL_HK names as well as to the numbers in the table, so a mistake copied into the table would not go unnoticed for those slots.

The loop over slots without a scale lists 36, 37 and 39 but leaves out 38, although its comment speaks of any slot outside 0 to 35. I add 38 there, and the new check of hk_control uses the same seven slots. Slot 40 matters most in that list, because it shows that the lookup takes the slot as given and does not wrap it to slot 0. For hk_unit I check only slots 36 to 39 outside the scaled range, because the header promises the empty string for just those, and a test should not invent a promise for -1 or 1000.

The tolerance stays at 1e-12, which suits sums around 273.15 in double arithmetic. It also treats -0.0 and 0.0 as equal, so the zero of NEG_VOLTS can be written as 0.0. All the existing expectations remain: the full-scale values, the single write, the 36 distinct identifiers and their ends at 26 and 61. The failure messages in the loop now name the word as well as the slot, since a slot number alone would no longer say which of the four words went wrong.

@@ -1,5 +1,6 @@
-// The housekeeping page: the slot table, its scales, and the shared
-// displays of slots 36 to 39.
+// The housekeeping page: the slot table, its scales, displays and units,
+// and the shared displays of slots 36 to 39.
+#include <climits>
 #include <cmath>
 #include <set>
 #include <string>
@@ -13,32 +14,48 @@
 
 using HkpgTest = PanelTest;
 
-// Slot order with the identifiers as the panel numbers them, and the value
-// a full-scale word (65535) shows in each.
+// What a slot shows for a zero word and for a full-scale word (65535), and
+// the unit of both.
+struct Scale {
+  double zero, full;
+  const char* unit;
+};
+constexpr Scale VOLTS{0.0, 10.0, "V"};
+constexpr Scale NEG_VOLTS{0.0, -10.0, "V"};
+constexpr Scale AMPS{0.0, 0.1, "A"};
+constexpr Scale DEGC{-273.15, 226.85, "degC"};  // 500 degrees from end to end
+
+// Slot order with the identifiers as the panel numbers them: row i is slot i.
 struct SlotRow {
   int id;
-  double full_scale;
+  Scale scale;
 };
-// Row i is slot i. A full-scale word shows as 10.0, -10.0, 0.1 or 226.85, the last being 500 -
-// 273.15, since those slots start at -273.15 for a zero word.
 const SlotRow SLOT_TABLE[36] = {
-    {61, 10.0},    {60, 10.0},    {26, 10.0},    {59, 10.0},    {58, 10.0},    {57, 10.0},
-    {56, -10.0},   {55, -10.0},   {34, 0.1},     {27, 0.1},     {33, 0.1},     {32, 0.1},
-    {31, 0.1},     {30, 0.1},     {29, 0.1},     {28, 0.1},     {50, 226.85},  {49, 226.85},
-    {48, 226.85},  {47, 226.85},  {46, 226.85},  {45, 226.85},  {44, 226.85},  {43, 226.85},
-    {42, 226.85},  {41, 226.85},  {40, 226.85},  {39, 226.85},  {38, 226.85},  {37, 226.85},
-    {36, 226.85},  {35, 226.85},  {54, 10.0},    {53, 10.0},    {52, 10.0},    {51, 10.0},
+    {61, VOLTS},     {60, VOLTS},     {26, VOLTS}, {59, VOLTS}, {58, VOLTS}, {57, VOLTS},
+    {56, NEG_VOLTS}, {55, NEG_VOLTS}, {34, AMPS},  {27, AMPS},  {33, AMPS},  {32, AMPS},
+    {31, AMPS},      {30, AMPS},      {29, AMPS},  {28, AMPS},  {50, DEGC},  {49, DEGC},
+    {48, DEGC},      {47, DEGC},      {46, DEGC},  {45, DEGC},  {44, DEGC},  {43, DEGC},
+    {42, DEGC},      {41, DEGC},      {40, DEGC},  {39, DEGC},  {38, DEGC},  {37, DEGC},
+    {36, DEGC},      {35, DEGC},      {54, VOLTS}, {53, VOLTS}, {52, VOLTS}, {51, VOLTS},
 };
 
-// Each of slots 0 to 35 makes exactly one write, and the 36 distinct ids fill the range 26..61.
+// Each word sent to slots 0 to 35 makes exactly one write, and the 36 distinct ids fill the range
+// 26..61. The words -1 and 0x10000 show as 65535 and 0 do: only the low 16 bits count.
 TEST_F(HkpgTest, every_scaled_slot_writes_its_own_display_once) {
+  struct Case {
+    int word;
+    bool full;
+  } cases[] = {{65535, true}, {0, false}, {-1, true}, {0x10000, false}};
   std::set<int> used;
   for (int slot = 0; slot < 36; ++slot) {
-    clear_calls();
-    hkpg(panel, 65535, slot);
     const SlotRow& row = SLOT_TABLE[slot];
-    EXPECT_NEAR(dval(row.id), row.full_scale, 1e-12) << "slot " << slot;
-    EXPECT_EQ(calls().size(), 1u) << "slot " << slot;
+    for (const Case& c : cases) {
+      clear_calls();
+      hkpg(panel, c.word, slot);
+      const double shown = c.full ? row.scale.full : row.scale.zero;
+      EXPECT_NEAR(dval(row.id), shown, 1e-12) << "slot " << slot << " word " << c.word;
+      EXPECT_EQ(calls().size(), 1u) << "slot " << slot << " word " << c.word;
+    }
     used.insert(row.id);
   }
   EXPECT_EQ(used.size(), 36u);
@@ -56,6 +73,8 @@
       {80, 65535, PANEL_HK00, "counter 80"},
       {2097151, 1000, PANEL_HK31, "last 21-bit counter"},
       {-1, 2000, PANEL_HK15, "counter 0xFFFFFFFF"},
+      {INT_MAX, 3000, PANEL_HK07, "counter 0x7FFFFFFF"},
+      {INT_MIN, 4000, PANEL_HK08, "counter 0x80000000"},
   };
   for (const Case& c : cases) {
     // The counter is taken unsigned before mod 40: -1 becomes 4294967295, which gives slot 15, and
@@ -63,6 +82,7 @@
     int slot = static_cast<int>(static_cast<unsigned>(c.counter) % 40u);
     hkpg(panel, c.word, c.counter);
     EXPECT_EQ(dval(c.ctrl), hk_scaled(slot, c.word)) << c.name;
+    EXPECT_EQ(hk_control(slot), c.ctrl) << c.name;
   }
 }
 
@@ -77,6 +97,13 @@
   hkpg(panel, 0xFF00, 76);  // slot 36 again
   EXPECT_EQ(ival(PANEL_HKHI), 255);
   EXPECT_EQ(ival(PANEL_HKLO), 0);
+
+  hkpg(panel, 0x52345, 36);  // only the low 16 bits count
+  EXPECT_EQ(ival(PANEL_HKHI), 0x23);
+  EXPECT_EQ(ival(PANEL_HKLO), 0x45);
+  hkpg(panel, -1, 36);
+  EXPECT_EQ(ival(PANEL_HKHI), 255);
+  EXPECT_EQ(ival(PANEL_HKLO), 255);
 }
 
 TEST_F(HkpgTest, slots_37_to_39_share_the_raw_display_latest_wins) {
@@ -114,10 +141,29 @@
 TEST(HkScaled, slots_without_a_scale_give_the_raw_word) {
   // hk_scaled uses the slot as given, with no mod 40. Any slot outside 0..35, negative or not,
   // gives the low 16 bits as an unsigned value.
-  for (int slot : {-1, 36, 37, 39, 40, 1000}) {
+  for (int slot : {-1, 36, 37, 38, 39, 40, 1000}) {
     EXPECT_EQ(hk_scaled(slot, 0x1234), 4660.0) << "slot " << slot;
     EXPECT_EQ(hk_scaled(slot, -1), 65535.0) << "slot " << slot;
   }
 }
 
+TEST(HkControl, scaled_slots_have_their_display_and_others_none) {
+  for (int slot = 0; slot < 36; ++slot) {
+    EXPECT_EQ(hk_control(slot), SLOT_TABLE[slot].id) << "slot " << slot;
+  }
+  // The slot is taken as given, with no mod 40: 40 is not slot 0.
+  for (int slot : {-1, 36, 37, 38, 39, 40, 1000}) {
+    EXPECT_EQ(hk_control(slot), 0) << "slot " << slot;
+  }
+}
+
+TEST(HkUnit, scaled_slots_have_the_unit_of_their_scale) {
+  for (int slot = 0; slot < 36; ++slot) {
+    EXPECT_STREQ(hk_unit(slot), SLOT_TABLE[slot].scale.unit) << "slot " << slot;
+  }
+  for (int slot = 36; slot < 40; ++slot) {
+    EXPECT_STREQ(hk_unit(slot), "") << "slot " << slot;
+  }
+}
+
 }  // namespace
